The BusiMessage tests leave several promises of the interface unchecked. Sub-type and both accounts are absent from the sample record, the record's type is supplied but never compared, and neither are the ids and content of the database row. Missing or impossible times are untested for records and database rows. Table messages all fall on today at full width, and messageTimeText has no direct test. Please cover these cases, plus a tail line exactly as wide as the terminal, so that a misread field, a wrong order across days or an off-by-one cut fails here. Existing checks must stay.

The record test feeds one QVariantMap through ofRecord and ofAnswer and compares the results field by field. The map contains System::BusiMsgType with the value "4", but the loop goes from serverId to level to time and never looks at type. The sub-type, the trading account and the product account are not in the map at all. If ofRecord read one of those four fields from a wrong key, the test would still pass.

The database row has the same weakness. It supplies content as "x" along with a client id and a server id, yet the checks cover only the time, the level, the read state and the position. BUSI_MSG_CENTER uses its own column names, such as clientMsgId instead of clientMsgID, so this is where a misspelled key is most likely. Because an absent key in a QVariantMap silently yields an empty value, only a comparison with a non-empty expected value can reveal it.

The simplest remedy for both is to extend the existing tests instead of writing parallel ones. I add the sub-type "4001" and the accounts "T1" and "P1" to the record and compare them in the same loop, so each one is checked for the published form and the JSON form at once. The field constants System::BusiMsgSubType, UserAccount::tradingAccount and UserAccount::productAccount are already declared by the vocabulary header that the file includes. The two account values differ, so swapping the accounts would fail.

Times need a case of their own. The header says that the time of a BusiMessage is invalid when its form has none that can be read, and that applies to all forms. The server row test checks "0" and "soon", but nothing checks a record or a database row without a time. A reader that fell back to the current moment or to the epoch would show a plausible but false time in a notice list.

I therefore read a record and a database row that contain only a client id, and expect an invalid time, the id "C1" and an unread state. Checking the id matters because otherwise a reader that returned an empty message for any row without a time would satisfy the test. The unread state is the default of the struct, and a missing read status should leave it alone.

A missing time is only half of the question, because a value may have the right shape and still name no day. The number 20260230093001 has the fourteen digits of the database form, but 30 February is not in the calendar. The server's text form has the same trap with "20260230 093001". I expect an invalid QDateTime for both, not a date shifted into March. For the server row I do not compare the client id, since the header says that it is empty there.

The table test has a gap in its order check. Its two messages are both on kToday, one at 09:00 and one at 10:00, passed latest first. Sorting by QTime alone gives the same result as sorting by the full QDateTime, so the test cannot tell the two apart. It also never shows what the table prints for a message of another day.

Three messages over two days settle this. I pass C1 today at 08:00, C3 yesterday at 07:00 and C2 yesterday at 23:59:59. Sorting by the whole time gives C3, C2, C1, whereas sorting by the time of day gives C3, C1, C2. The expected order also differs from the order of the arguments and from the ascending order of the ids. Yesterday's rows must contain "2026-03-01 07:00:00" and "2026-03-01 23:59:59", and today's row must contain "08:00:00" without any "2026-".

The column limit of messageTable is untested as well, because the present table call passes kWide. The header promises that lines are cut to the given number of columns, without an exception for the lines above the rows. I use a text of 200 characters and a width of 20, and require every returned line to have at most 20 characters. The same message at kWide must contain the full text, which proves that the short result comes from the width and not from a text that is lost earlier.

In that narrow case I deliberately do not check which character ends the row. The tail line has an existing expectation with "…", but the interface says only that the table's lines are cut. The upper bound, the three lines and the row that still begins with "C1" are what the interface supports. Fixing more would tie the test to a detail that nobody has promised.

messageTimeText is declared in the header and is probably what both renderers use, but no test calls it directly. The interesting inputs lie around midnight. Today at 00:00 and at 23:59:59 should give "00:00:00" and "23:59:59", while one second before today gives "2026-03-01 23:59:59" and the first moment after it gives "2026-03-03 00:00:00". An implementation that compared a span of 24 hours instead of the date would fail on one of these. A small lambda keeps kToday fixed and makes the four expectations easy to read.

For the tail line, the boundary is a width equal to the length of the line. I render the message once at kWide and derive the widths from that result instead of counting by hand. With the level "1", the type "9", the account "T1" and the text "abc", the line is probably 35 characters long. A width of 35 must then return it unchanged, and a width of 34 must return its first 33 characters followed by "…", so that it ends in "[C…". Plain ASCII content is important here, because wide Chinese characters would mix the number of characters with the number of terminal cells.

Most of these cases need a message with just an id and a time, and the present table test already spells that out twice. I introduce a helper, messageAt, in the anonymous namespace and use it in that test too. The read flag of the early message and the escape sequence in the late one are still set there, and all assertions of that test remain as they are. A larger builder with parameters for level, type and text would hide which field each case depends on, so the helper stays at two arguments.

The introductory comment has to mention messageTimeText now, and its remark about widths has to allow a width that is chosen to fit a line exactly, not just a small one. The production code needs no change, since each expectation rests on the header or on a rule that an existing check already shows. The point I would still confirm in the implementation is that the accounts of a record are read from the UserAccount fields, which their names strongly suggest.

@@ -1,9 +1,10 @@
 /*
  * Checks how BusiMessage is built from each source: a published record, a JSON answer, a database
- * row and a server row. It also checks how MessageWords names codes and how messageTable and
- * messageTailLine lay messages out as text. Every renderer test passes kToday as "today", so a
- * time on that date prints bare and a time on any other day gets a date prefix. kWide as the
- * column count keeps lines whole, except where a test passes a small width to see the cut.
+ * row and a server row. It also checks how MessageWords names codes, how messageTimeText writes a
+ * time, and how messageTable and messageTailLine lay messages out as text. Every renderer test
+ * passes kToday as "today", so a time on that date prints bare and a time on any other day gets a
+ * date prefix. kWide as the column count keeps lines whole, except where a test passes a width of
+ * its own to see the cut.
  */
 #include "busi_message.h"
 
@@ -34,6 +35,14 @@
     return words;
 }
 
+// A message with nothing but an id to recognise its row by and a time to order it by.
+BusiMessage messageAt(const QString& clientId, const QDateTime& time) {
+    BusiMessage message;
+    message.clientId = clientId;
+    message.time = time;
+    return message;
+}
+
 }  // namespace
 
 class BusiMessageTest : public QObject {
@@ -48,6 +57,9 @@
                                  {BusiMsgCenter::ServerMsgId, "S1"},
                                  {System::BusiMsgLevel, 2},
                                  {System::BusiMsgType, "4"},
+                                 {System::BusiMsgSubType, "4001"},
+                                 {UserAccount::tradingAccount, "T1"},
+                                 {UserAccount::productAccount, "P1"},
                                  {System::createTime, QDateTime(kToday, QTime(9, 30, 1))},
                                  {BusiMsgCenter::ReadStatus, true},
                                  {System::textDescription, "一\n二"},
@@ -60,6 +72,10 @@
             QCOMPARE(message.clientId, QString("C1"));
             QCOMPARE(message.serverId, QString("S1"));
             QCOMPARE(message.level, QString("2"));
+            QCOMPARE(message.type, QString("4"));
+            QCOMPARE(message.subType, QString("4001"));
+            QCOMPARE(message.tradingAccount, QString("T1"));
+            QCOMPARE(message.productAccount, QString("P1"));
             QCOMPARE(message.time, QDateTime(kToday, QTime(9, 30, 1)));
             QVERIFY(message.isRead);
             QVERIFY(!message.asksForStorage);
@@ -79,11 +95,31 @@
                                                              {"content", "x"},
                                                              {"posStr", "0005"}});
         QCOMPARE(message.time, QDateTime(kToday, QTime(9, 30, 1)));
+        QCOMPARE(message.clientId, QString("C1"));
+        QCOMPARE(message.serverId, QString("S1"));
+        QCOMPARE(message.text, QString("x"));
         QCOMPARE(message.level, QString("3"));
         QVERIFY(message.isRead);
         QCOMPARE(message.position, QString("0005"));
         // A row that holds only readStatus 0 comes out unread.
         QVERIFY(!BusiMessage::ofTableRow({{"readStatus", 0}}).isRead);
+    }
+
+    // A time that is missing, or that names 30 February, comes out invalid. The rest of the
+    // message is read all the same, and without a read state it is unread.
+    void time_missingOrOutsideTheCalendar_isInvalid() {
+        const QList<BusiMessage> messages{
+            BusiMessage::ofRecord({{System::clientMsgID, "C1"}}),
+            BusiMessage::ofTableRow({{"clientMsgId", "C1"}}),
+            BusiMessage::ofTableRow({{"clientMsgId", "C1"}, {"time", 20260230093001LL}})};
+        for (const BusiMessage& message : messages) {
+            QCOMPARE(message.clientId, QString("C1"));
+            QVERIFY(!message.time.isValid());
+            QVERIFY(!message.isRead);
+        }
+        const QVariantMap noSuchDay{{System::createTime, "20260230 093001"}};
+        QVERIFY(!BusiMessage::ofServerRow(noSuchDay).time.isValid());
+        QVERIFY(!BusiMessage::ofServerRow(QVariantMap()).time.isValid());
     }
 
     // createTime is accepted as milliseconds since the epoch, given as a number or as decimal
@@ -118,19 +154,74 @@
     // the rows below them are ordered by time ascending. The read state prints as "read", and the
     // escape character in the text never reaches the output.
     void table_messages_areOrderedByTime() {
-        BusiMessage early;
-        early.clientId = "C2";
-        early.time = QDateTime(kToday, QTime(9, 0));
+        BusiMessage early = messageAt("C2", QDateTime(kToday, QTime(9, 0)));
         early.isRead = true;
-        BusiMessage late;
-        late.clientId = "C1";
-        late.time = QDateTime(kToday, QTime(10, 0));
+        BusiMessage late = messageAt("C1", QDateTime(kToday, QTime(10, 0)));
         late.text = "a\x1b[2J";
         const QStringList lines = messageTable({late, early}, someWords(), kToday, kWide);
         QCOMPARE(lines.size(), 4);
         QVERIFY2(lines.at(2).startsWith("C2"), qPrintable(lines.join('\n')));
         QVERIFY(lines.at(2).contains("09:00:00") && lines.at(2).contains("read"));
         QVERIFY(lines.at(3).startsWith("C1") && !lines.at(3).contains('\x1b'));
+    }
+
+    // The day counts before the time of day: 23:59:59 of yesterday stands above 08:00 of today.
+    // Only the rows of yesterday show their date.
+    void table_messagesOfTwoDays_areOrderedByDayFirst() {
+        const QDate yesterday = kToday.addDays(-1);
+        const QStringList lines =
+            messageTable({messageAt("C1", QDateTime(kToday, QTime(8, 0))),
+                          messageAt("C3", QDateTime(yesterday, QTime(7, 0))),
+                          messageAt("C2", QDateTime(yesterday, QTime(23, 59, 59)))},
+                         someWords(), kToday, kWide);
+        QCOMPARE(lines.size(), 5);
+        QVERIFY2(lines.at(2).startsWith("C3"), qPrintable(lines.join('\n')));
+        QVERIFY(lines.at(2).contains("2026-03-01 07:00:00"));
+        QVERIFY(lines.at(3).startsWith("C2") && lines.at(3).contains("2026-03-01 23:59:59"));
+        QVERIFY(lines.at(4).startsWith("C1") && lines.at(4).contains("08:00:00"));
+        QVERIFY(!lines.at(4).contains("2026-"));
+    }
+
+    // The width holds for every line, those above the rows too. At kWide the text is whole.
+    void table_narrowTerminal_cutsEveryLine() {
+        constexpr int columns = 20;
+        BusiMessage message = messageAt("C1", QDateTime(kToday, QTime(9, 0)));
+        message.text = QString(200, 'x');
+        const QStringList lines = messageTable({message}, someWords(), kToday, columns);
+        QCOMPARE(lines.size(), 3);
+        for (const QString& line : lines) {
+            QVERIFY2(line.size() <= columns, qPrintable(line));
+        }
+        QVERIFY(lines.at(2).startsWith("C1"));
+        QVERIFY(messageTable({message}, someWords(), kToday, kWide).at(2).contains(message.text));
+    }
+
+    // The date decides, not the distance in hours: both ends of today print bare, and the moments
+    // next to them on the days around carry their date.
+    void timeText_aroundMidnight_datesOtherDays() {
+        const auto textOf = [](const QDate& date, const QTime& time) {
+            return messageTimeText(QDateTime(date, time), kToday);
+        };
+        QCOMPARE(textOf(kToday, QTime(0, 0)), QString("00:00:00"));
+        QCOMPARE(textOf(kToday, QTime(23, 59, 59)), QString("23:59:59"));
+        QCOMPARE(textOf(kToday.addDays(-1), QTime(23, 59, 59)), QString("2026-03-01 23:59:59"));
+        QCOMPARE(textOf(kToday.addDays(1), QTime(0, 0)), QString("2026-03-03 00:00:00"));
+    }
+
+    // A line exactly as wide as the terminal stays whole. With one column less it loses its last
+    // two characters, because "…" takes a column too. Codes without names keep the line ASCII.
+    void tailLine_atItsOwnWidth_staysWhole() {
+        BusiMessage message = messageAt("C1", QDateTime(kToday, QTime(9, 30)));
+        message.level = "1";
+        message.type = "9";
+        message.tradingAccount = "T1";
+        message.text = "abc";
+        const QString whole = messageTailLine(message, someWords(), kToday, kWide);
+        const int width = static_cast<int>(whole.size());
+        QVERIFY2(whole.endsWith("[C1]"), qPrintable(whole));
+        QCOMPARE(messageTailLine(message, someWords(), kToday, width), whole);
+        QCOMPARE(messageTailLine(message, someWords(), kToday, width - 1),
+                 QString(whole.left(width - 2) + "…"));
     }
 
     // The parts are joined by two spaces: time, new/read state, level with its name, type with its
